startAndWait spells out the same two preparations twice. The pointer array for exec is built once for the arguments and once for the environment, and a close-on-exec pipe is opened and wrapped once for the start failure and once for the relayed output. Each of these should be stated in one place, so that a later correction cannot miss its twin. Callers should notice no difference.

startAndWait begins by getting ready what the child needs, and it does two jobs twice. It walks start.args, pushes a const_cast pointer for each string and ends the vector with nullptr. It then does the same over *start.environment. Further down it calls pipe2 with O_CLOEXEC into an int array, returns std::nullopt on failure and hands both descriptors to UniqueFd objects. For the relay it repeats this with a second array. None of this is wrong today. However, the terminating nullptr and the O_CLOEXEC flag are details that must be right in both copies, and nothing ties the copies together.

I want one function for each job, both placed beside runChild in the unnamed namespace because only this file needs them. execArray takes the strings and returns the terminated vector. It stores pointers into the caller's strings, so its comment has to say that those strings must outlive the result. That holds here: both vectors of strings belong to start, which the caller keeps alive for the whole call. Returning the vector by value is safe too, since moving it does not touch the strings it points into.

For the pipe I prefer a bool result with two UniqueFd references over returning a pair. The read end of the relay pipe has to land in relay.from, a member of an object that already exists, and a pair would have to be unpacked there again. With references, openPipe(relay.from, relayWrite) fills both directly. Assigning a fresh UniqueFd to each end is also what the relay branch does now. If pipe2 fails, openPipe leaves both ends as they were and startAndWait returns std::nullopt, as before. If the second pipe fails, the UniqueFd objects of the first still close it on return.

The case to be careful with is the environment. An absent environment and a present but empty one are different: ProgramStart takes nullopt to mean the front end's own environment. I therefore keep the test on start.environment in startAndWait and call execArray only when it holds a value. With start.args of {"arj", "l"}, the present loop gives argv three entries, two pointers and nullptr, and execArray gives the same three. With an environment of zero strings, envp holds a single nullptr both before and after. With nullopt it stays an empty vector. If pipe2 yields descriptors 5 and 6 for the relay, relay.from owns 5 and relayWrite owns 6 either way.

The order of the preparations stays the same: arrays first, then the failure pipe, then the relay pipe when start.relayTo is at least 0. No header has to change. Tests can only reach this through startAndWait, so they should pin down that a program receives its exact arguments, that an empty environment is not confused with an absent one, and that output still arrives at the relayTo descriptor. A program path that does not exist should still give std::nullopt, which probably depends on the failure pipe closing at exec.

@@ -222,6 +222,23 @@
     failInChild(setup);
 }
 
+// The null-terminated array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a pipe whose two ends are closed on exec; false, with both ends untouched, when it fails.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ProgramUser> otherOwnerOf(int folder) {
@@ -249,24 +266,15 @@
 }
 
 std::optional<ProgramExit> startAndWait(const ProgramStart& start) {
-    std::vector<char*> argv;
-    for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(start.args);
     std::vector<char*> envp;
-    if (start.environment) {
-        for (const std::string& e : *start.environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
-    int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) return std::nullopt;
-    UniqueFd failureRead(failure[0]), failureWrite(failure[1]);
+    if (start.environment) envp = execArray(*start.environment);
+    UniqueFd failureRead, failureWrite;
+    if (!openPipe(failureRead, failureWrite)) return std::nullopt;
     Relay relay;
     UniqueFd relayWrite;
     if (start.relayTo >= 0) {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
-        relay.from = UniqueFd(p[0]);
-        relayWrite = UniqueFd(p[1]);
+        if (!openPipe(relay.from, relayWrite)) return std::nullopt;
         const int to = start.relayTo;
         relay.lines = std::make_unique<LineCollapser>([to](std::string_view line) { writeFully(to, line); });
         ::fcntl(relay.from.get(), F_SETFL, ::fcntl(relay.from.get(), F_GETFL) | O_NONBLOCK);
